The tests of the generic search cover only its main path. At statement level they run with the company and month filters both on or both off. The dialog tests type, delete a character and accept. Nothing checks a filter or a condition used alone, a key column that is also displayed, a requested order, column titles, clearing the typed text, or sorting by a column. A regression in any of these would pass unnoticed, although users depend on them to pick the right record. Please cover these cases and keep the existing checks.

The search has two layers, and the existing tests exercise both along one path only. `MontaSqlBusca` builds a statement from a table, two filter flags, key columns, display columns and a condition. `TfrmBusca` runs such a statement, positions on typed text and moves the caller's query to the chosen row. I want the remaining options of both layers pinned down, with no change to the program itself.

At statement level, the `Bancos` case has both flags off and an empty condition, and it expects an empty line where the WHERE would be. The other existing case turns everything on at once. Neither proves that the two flags are independent. If the function joined the month test to the company test by mistake, a case with both flags on would look correct, and so would a case with both off.

I therefore give each input its own check: company alone, month alone and condition alone. The expected text is the same statement three times, with only the WHERE content changing, so I keep it as one template with a `%1`. For the company flag the line is `WHERE P.entCodigo = :Entidade`, and for the month flag it is `WHERE P.mrfMesAno = :MesAno`. With neither flag and the condition `P.pesNatureza = 'J'`, the line is that condition after WHERE. In all three cases a stray AND would show up immediately as a text mismatch.

Two more rules of the builder deserve a check, and one call covers both. Its declaration says that key columns are selected only when they are not already among the display columns, and that an explicit order replaces the default one. In the present `Bancos` check the key `bncID` is not displayed, so it is appended after `bncNome`. In the new check `bncID` is displayed first and is also the key, and the requested order is `bncNome`. The statement should be `SELECT bncID, bncNome`, then `FROM Bancos`, an empty line and `ORDER BY bncNome`. A repeated key would give a third selected column, and an ignored order would give `ORDER BY bncID, bncNome`.

The column spec is a smaller gap. The present assertions read the width 200 from the first spec but never look at a title, so a swap of items could go undetected there. I add the titles `Nome` and `CPF/CNPJ`, and I check that the first spec, which has no fourth item, has an empty mask. I do not assert a title for a spec that consists of a column name only. The declaration says the other items are optional, but it does not say whether the title then falls back to the column name.

For the dialog, typing already extends the text and `ApagaUltimo` already shortens it, but clearing is not exercised. At that point in the test the text is "AB" and the list stands on person 7. I clear it, check that the text is empty, and type "ABD". The list should then stand on person 8. If clearing left the old text behind, the search would look for "ABABD", which matches neither inserted name, and the expected 8 would not be reached.

The existing acceptance check expects person 7, and I want to keep it exactly as it is. After the "ABD" step I delete one character, which brings the text back to "AB" and the position back to person 7, as the earlier steps of the same test already establish. The acceptance check then still runs from the same state, and it also depends on the restarted search behaving normally.

Sorting gets a test of its own, because it needs data in which the two columns disagree. Person 7 is "ABC Corretora" with the number 22222222000122, and person 8 is "ABD Ltda" with 11111111000111. By name the list is 7, 8. After sorting by column 1, the CPF/CNPJ column, it must be 8, 7. I limit the list with the condition `P.pesID IN (7, 8)`, so the expected lists are exact and do not depend on which other persons the fixture holds. This also sends a non-empty condition through the dialog.

After the sort I do not assume which row is current, since the dialog is documented only as reopening the list. The test places the list on person 8 explicitly, accepts, and expects `origem` to stand on 8. That checks that acceptance follows the selected row even when its place in the list has changed. I also leave out a second sort on the same column, because nothing in the declarations says whether it reverses the direction.

Two dialog tests now need the same two companies, so repeating the long INSERT text would be awkward. I move it into a small method of the `Busca` fixture that takes the id and the name as bound parameters. It leaves `pesCPFCGC` out of the insert, because the existing test expects an empty formatted value for person 7. The sort test assigns the two numbers with separate updates. A default argument holding Null would be shorter, but an explicit Null is not the same as an omitted column if the table declares a default.

With that method the fixture is no longer a mere alias, so its comment has to change too. The risk is confined to the expectations themselves. They rest on the declared behaviour of the builder and the dialog and on the statement layout that the existing checks already fix. The one reading I infer is that `OrdenaPor` counts columns from zero, which is probably right for a Qt grid and should be confirmed when the tests run.

@@ -12,8 +12,17 @@
 using cadastrotest::Base;
 
 namespace {
-// Fixture alias: the dialog tests run on Base's database copy and on its 01001, 01/2024 selection.
-class Busca : public Base {};
+// The dialog tests run on Base's database copy and on its 01001, 01/2024 selection.
+class Busca : public Base {
+protected:
+    // Adds a company to that selection. pesCPFCGC is left out of the insert.
+    void incluiEmpresa(int id, const QString &nome)
+    {
+        con->execute(QStringLiteral("INSERT INTO Pessoas (entCodigo, mrfMesAno, pesID, pesRazaoSocial, pesNatureza) "
+                                    "VALUES ('01001', '2024-01-01', :id, :nome, 'J')"),
+                     {db::Param(QStringLiteral("id"), ftInteger, id), db::Param(QStringLiteral("nome"), ftString, nome)});
+    }
+};
 
 // Returns the pesID of every row in the query's order, so a comparison with a list checks both the
 // members and the order.
@@ -53,6 +62,10 @@
                                      LeColunaBusca(QStringLiteral("P.pesCPFCGC,CPF/CNPJ,120,CPFCGC"))};
     EXPECT_EQ(cols[1].mascara, QStringLiteral("CPFCGC"));
     EXPECT_EQ(cols[0].largura, 200);
+    // The second item is the title. The first spec has no fourth item, so it has no mask.
+    EXPECT_EQ(cols[0].titulo, QStringLiteral("Nome"));
+    EXPECT_EQ(cols[1].titulo, QStringLiteral("CPF/CNPJ"));
+    EXPECT_TRUE(cols[0].mascara.isEmpty());
     // The alias is the word after the table name: "Pessoas P" gives "P".
     EXPECT_EQ(AliasDe(QStringLiteral("Pessoas P")), QStringLiteral("P"));
     // With both flags on, the given condition comes first and is joined by AND to the
@@ -70,12 +83,29 @@
               QStringLiteral("SELECT bncNome, bncID\nFROM Bancos\n\nORDER BY bncNome"));
 }
 
+TEST(BuscaSql, CadaFiltroSozinhoChaveExibidaEOrdemPedida)
+{
+    const auto monta = [](bool empresa, bool mes, const QString &condicao) {
+        return MontaSqlBusca(QStringLiteral("Pessoas P"), empresa, mes, {QStringLiteral("pesID")},
+                             {LeColunaBusca(QStringLiteral("P.pesRazaoSocial"))}, condicao);
+    };
+    // Only the WHERE content changes between the three calls.
+    const QString sql = QStringLiteral("SELECT P.pesRazaoSocial, pesID\nFROM Pessoas P\nWHERE %1\nORDER BY P.pesRazaoSocial");
+    EXPECT_EQ(monta(true, false, QString()), sql.arg(QStringLiteral("P.entCodigo = :Entidade")));
+    EXPECT_EQ(monta(false, true, QString()), sql.arg(QStringLiteral("P.mrfMesAno = :MesAno")));
+    EXPECT_EQ(monta(false, false, QStringLiteral("P.pesNatureza = 'J'")), sql.arg(QStringLiteral("P.pesNatureza = 'J'")));
+    // bncID is shown and is also the key, so it is selected once. The order asked for replaces the
+    // shown columns in ORDER BY.
+    EXPECT_EQ(MontaSqlBusca(QStringLiteral("Bancos"), false, false, {QStringLiteral("bncID")},
+                            {LeColunaBusca(QStringLiteral("bncID")), LeColunaBusca(QStringLiteral("bncNome"))}, QString(),
+                            {QStringLiteral("bncNome")}),
+              QStringLiteral("SELECT bncID, bncNome\nFROM Bancos\n\nORDER BY bncNome"));
+}
+
 TEST_F(Busca, DigitarPosicionaEAceitarLevaODatasetDoChamador)
 {
-    con->execute(QStringLiteral("INSERT INTO Pessoas (entCodigo, mrfMesAno, pesID, pesRazaoSocial, pesNatureza) VALUES "
-                                "('01001', '2024-01-01', 7, 'ABC Corretora', 'J')"));
-    con->execute(QStringLiteral("INSERT INTO Pessoas (entCodigo, mrfMesAno, pesID, pesRazaoSocial, pesNatureza) VALUES "
-                                "('01001', '2024-01-01', 8, 'ABD Ltda', 'J')"));
+    incluiEmpresa(7, QStringLiteral("ABC Corretora"));
+    incluiEmpresa(8, QStringLiteral("ABD Ltda"));
     db::Query origem(con.get());
     origem.setSql(QStringLiteral("SELECT * FROM Pessoas WHERE entCodigo = '01001' AND mrfMesAno = '2024-01-01' ORDER BY pesID"));
     origem.open();
@@ -93,6 +123,13 @@
     dlg.ApagaUltimo();
     EXPECT_EQ(dlg.textoBusca(), QStringLiteral("AB"));
     EXPECT_EQ(dlg.qryBusca->value(QStringLiteral("pesID")).toInt(), 7);
+    // Clearing empties the text, so the next typing starts over instead of extending "AB".
+    dlg.LimpaBusca();
+    EXPECT_TRUE(dlg.textoBusca().isEmpty());
+    dlg.Digita(QStringLiteral("ABD"));
+    EXPECT_EQ(dlg.qryBusca->value(QStringLiteral("pesID")).toInt(), 8);
+    // Back to "AB", and so to 7.
+    dlg.ApagaUltimo();
     // Accepting moves the caller's own query origem to the picked row.
     ASSERT_TRUE(dlg.Aceita());
     EXPECT_EQ(origem.value(QStringLiteral("pesID")).toInt(), 7);
@@ -100,3 +137,28 @@
     // empty.
     EXPECT_EQ(dlg.qryBusca->value(QStringLiteral("pesCPFCGC_Formatado")).toString(), QString());
 }
+
+TEST_F(Busca, OrdenarPorColunaReordenaEAceitarSegueALinhaEscolhida)
+{
+    incluiEmpresa(7, QStringLiteral("ABC Corretora"));
+    incluiEmpresa(8, QStringLiteral("ABD Ltda"));
+    // The numbers run against the names, so the two columns give opposite orders.
+    con->execute(QStringLiteral("UPDATE Pessoas SET pesCPFCGC = '22222222000122' "
+                                "WHERE entCodigo = '01001' AND mrfMesAno = '2024-01-01' AND pesID = 7"));
+    con->execute(QStringLiteral("UPDATE Pessoas SET pesCPFCGC = '11111111000111' "
+                                "WHERE entCodigo = '01001' AND mrfMesAno = '2024-01-01' AND pesID = 8"));
+    db::Query origem(con.get());
+    origem.setSql(QStringLiteral("SELECT * FROM Pessoas WHERE entCodigo = '01001' AND mrfMesAno = '2024-01-01' ORDER BY pesID"));
+    origem.open();
+    TfrmBusca dlg;
+    // The condition keeps the list to the two new companies.
+    dlg.Prepara(&origem, QStringLiteral("Pessoas P"), true, true, {QStringLiteral("pesID")},
+                {QStringLiteral("P.pesRazaoSocial,Nome,250"), QStringLiteral("P.pesCPFCGC,CPF/CNPJ,120,CPFCGC")},
+                QStringLiteral("P.pesID IN (7, 8)"));
+    EXPECT_EQ(ids(*dlg.qryBusca), (QList<int>{7, 8}));
+    dlg.OrdenaPor(1);
+    EXPECT_EQ(ids(*dlg.qryBusca), (QList<int>{8, 7}));
+    ASSERT_TRUE(dlg.qryBusca->locate(QStringLiteral("pesID"), 8));
+    ASSERT_TRUE(dlg.Aceita());
+    EXPECT_EQ(origem.value(QStringLiteral("pesID")).toInt(), 8);
+}
